The base 10^9 integer code repeats small steps by hand. Cutting a value into a limb and a carry is written out separately in the constructor, the small multiplication and the big product. Digit groups are parsed and printed by hand-written loops, although the standard library already prints the top limb. The power loop and the choice of the longer factor are also harder to follow than they need to be. Please simplify these parts so that each step is easy to check for correctness. Results for valid input must stay exactly the same.

The central step of this arithmetic is to take a value modulo `base` as a limb and to keep the quotient for the next position. At present that step appears in four places: the constructor loop, the body of `multiplySmall`, the loop after that body which pushes the remaining carry, and the `carryFrom` lambda in the product. All four are correct, but each pairs `%` with `/` on its own, and a reader has to confirm each time that both operate on the same value.

The constructor loop and the last loop in `multiplySmall` are in fact the same loop. One runs over an `unsigned __int128` and the other over a `std::uint64_t`, but both push the value modulo `base` until nothing is left. I therefore want two small templates: `takeLimb`, which returns the low limb and leaves the quotient in its argument, and `appendLimbs`, which calls it until the value is zero. A template is needed because a single 64-bit signature would truncate the constructor's argument, and a single 128-bit signature would make the inner carry loops divide in a wider type than they need.

These helpers belong in an unnamed namespace and not in the class. Private members would have to be declared in the header, and nothing outside this implementation needs them. They use only `DecimalInteger::base`, which is public, and the vector that is passed to them. `appendLimbs` takes its value by copy, so the caller's variable is not consumed, while `takeLimb` takes a reference because updating the carry is its purpose.

With `takeLimb`, the two carry loops no longer need the temporary `t`. In `multiplySmall` the product of limb and factor is added to `carry`, and the limb is then cut from that sum. The sum has the same value that `t` has now, so the comment about staying below 2^64 still holds. In `carryFrom` the column is added to `carry` in the same way. The early exit there tests `carry == 0` after the split, and it sees the same quotient as before.

The power loop is the least direct part. It starts at bit 63 whatever `n` is, and it guards the squaring with a condition that recognises a result of one. Its `empty()` test can never matter, because the result starts at one and is only squared or multiplied by a `b` of at least two. For an exponent of 13 the loop makes 60 idle passes before it reaches the highest set bit. The cost is negligible, but the guard obscures a simple rule.

That rule is that b^n is the square of b^(n/2), multiplied once more by b when n is odd, and b^0 is one. Written recursively, this needs no bit index and no guard. Finding the top bit with `std::bit_width` would also work, but it requires C++20, and I do not want this cleanup to depend on the language version. A 64-bit exponent reaches zero after at most 64 halvings, so the recursion stays shallow. The squarings and multiplications come in the same order as now, apart from one trivial product of one by one at the start.

Take b = 5 and n = 13. The present loop goes through 5, 125 and 15625, squares that to 244140625 and multiplies by 5. The recursion visits exponents 13, 6, 3, 1 and 0, and on the way back it produces the same values. The last `multiplySmall` computes 1220703125, stores 220703125 in the limb and has a carry of 1, which `appendLimbs` pushes as a second limb. The result is 1220703125 both before and after.

In the product, the two long conditional expressions repeat one comparison so that `x` is the longer operand. Returning `b * a` when `a` is shorter says this once. The swapped call cannot swap again, because its first operand is then strictly longer, and operands of equal length go straight through. Multiplication commutes, so the value does not depend on the order. The row loop and the carry schedule of eighteen rows can stay as they are.

For digits, `std::to_chars` already prints the top limb, while the lower limbs are filled by a separate loop that divides by ten. One loop over all limbs can use `std::to_chars` throughout, provided that it pads every limb except the top one to `digitsPerLimb`. The padding is the part that matters. For 1000000005 the limbs are 5 and 1. The present code prints "1" and then "000000005". The new code prints "1", then eight zeros, then "5", which gives the same text. A zero limb in the middle prints as eight zeros and a "0". The integer zero still returns early with '0'.

Parsing can use `std::from_chars` in the same way. A group has at most nine digits, so it fits a `std::uint32_t`, and leading zeros are accepted. The current assertion checks each character, and an assertion that parsing stopped exactly at the end of the group catches the same bad input. With assertions disabled, a non-digit would produce a different meaningless limb than it does today, but the function requires plain digits, so no valid call is affected. The parse result needs `[[maybe_unused]]` for builds in which `assert` expands to nothing.

The exact decimal code multiplies a mantissa or a digit string by a power of 2 or 5 and appends the digits, so any slip here would show up directly in its output. The engine tests already run products and powers through `appendDigits`. The cases worth pinning down are an exponent of 0 and of 1, operands of unequal length in both orders, a product with more than eighteen rows, and numbers with a zero limb or a short limb below the top, such as 1000000005.

@@ -7,8 +7,27 @@
 
 namespace bitscope::detail {
 
+namespace {
+
+// Cuts the lowest limb off value and returns it; the quotient, the carry into the next
+// limb, stays in value.
+template <typename Unsigned>
+std::uint32_t takeLimb(Unsigned& value) {
+  const auto limb = static_cast<std::uint32_t>(value % DecimalInteger::base);
+  value /= DecimalInteger::base;
+  return limb;
+}
+
+// Appends the limbs of value, least significant first; none for zero.
+template <typename Unsigned>
+void appendLimbs(Unsigned value, std::vector<std::uint32_t>& limbs) {
+  while (value != 0) limbs.push_back(takeLimb(value));
+}
+
+}  // namespace
+
 DecimalInteger::DecimalInteger(unsigned __int128 n) {
-  for (; n != 0; n /= base) limbs_.push_back(static_cast<std::uint32_t>(n % base));
+  appendLimbs(n, limbs_);
 }
 
 DecimalInteger DecimalInteger::fromDigits(std::string_view digits) {
@@ -17,10 +36,9 @@
   for (std::size_t end = digits.size(); end > 0;) {
     const std::size_t begin = end >= digitsPerLimb ? end - digitsPerLimb : 0;
     std::uint32_t limb = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      assert(digits[i] >= '0' && digits[i] <= '9');
-      limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-    }
+    const char* const last = digits.data() + end;
+    [[maybe_unused]] const auto parsed = std::from_chars(digits.data() + begin, last, limb);
+    assert(parsed.ptr == last);  // digits only
     result.limbs_.push_back(limb);
     end = begin;
   }
@@ -36,22 +54,20 @@
 void DecimalInteger::multiplySmall(std::uint32_t factor) {
   std::uint64_t carry = 0;
   for (std::uint32_t& limb : limbs_) {
-    const std::uint64_t t = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(t % base);
-    carry = t / base;
+    carry += std::uint64_t{limb} * factor;
+    limb = takeLimb(carry);
   }
-  for (; carry != 0; carry /= base) limbs_.push_back(static_cast<std::uint32_t>(carry % base));
+  appendLimbs(carry, limbs_);
 }
 
 DecimalInteger DecimalInteger::power(std::uint32_t b, std::uint64_t n) {
   assert(b >= 2 && b <= 4 * base);
-  DecimalInteger result(1);
-  // Left to right over the bits of n: square, and multiply by b where the bit is 1.
-  for (int bit = 63; bit >= 0; --bit) {
-    if (!result.limbs_.empty() && !(result.limbs_.size() == 1 && result.limbs_[0] == 1))
-      result = result * result;
-    if (((n >> bit) & 1U) != 0) result.multiplySmall(b);
-  }
+  if (n == 0) return DecimalInteger(1);
+  // Square the power of half the exponent, and multiply by b once more where n is odd.
+  // The exponent halves each time, so the recursion is at most 64 levels deep below this.
+  const DecimalInteger half = power(b, n / 2);
+  DecimalInteger result = half * half;
+  if (n % 2 != 0) result.multiplySmall(b);
   return result;
 }
 
@@ -62,17 +78,17 @@
 DecimalInteger operator*(const DecimalInteger& a, const DecimalInteger& b) {
   DecimalInteger result;
   if (a.isZero() || b.isZero()) return result;
-  const std::vector<std::uint32_t>& x = a.limbs_.size() >= b.limbs_.size() ? a.limbs_ : b.limbs_;
-  const std::vector<std::uint32_t>& y = a.limbs_.size() >= b.limbs_.size() ? b.limbs_ : a.limbs_;
+  if (a.limbs_.size() < b.limbs_.size()) return b * a;  // the longer factor makes the rows
+  const std::vector<std::uint32_t>& x = a.limbs_;
+  const std::vector<std::uint32_t>& y = b.limbs_;
   const std::size_t nx = x.size(), ny = y.size();
   std::vector<std::uint64_t> sums(nx + ny + 1, 0);
   constexpr std::size_t rowsBetweenCarries = 18;
   const auto carryFrom = [&](std::size_t first) {
     std::uint64_t carry = 0;
     for (std::size_t k = first; k < sums.size(); ++k) {
-      const std::uint64_t t = sums[k] + carry;
-      sums[k] = t % DecimalInteger::base;
-      carry = t / DecimalInteger::base;
+      carry += sums[k];
+      sums[k] = takeLimb(carry);
       if (carry == 0 && k > first + nx + rowsBetweenCarries) break;
     }
     assert(carry == 0);
@@ -97,12 +113,12 @@
     return;
   }
   char buffer[digitsPerLimb];
-  const auto top = std::to_chars(buffer, buffer + digitsPerLimb, limbs_.back());
-  out.append(buffer, top.ptr);
-  for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-    std::uint32_t limb = limbs_[i];
-    for (int d = digitsPerLimb - 1; d >= 0; --d, limb /= 10) buffer[d] = static_cast<char>('0' + limb % 10);
-    out.append(buffer, digitsPerLimb);
+  for (std::size_t i = limbs_.size(); i-- > 0;) {
+    const auto written = std::to_chars(buffer, buffer + digitsPerLimb, limbs_[i]);
+    const auto length = static_cast<std::size_t>(written.ptr - buffer);
+    // Every limb below the top one stands for exactly digitsPerLimb digits.
+    if (i + 1 < limbs_.size()) out.append(digitsPerLimb - length, '0');
+    out.append(buffer, length);
   }
 }
 
